Utf8ByteFits says yes to bytes that cannot belong to the character begun so far. It accepts 0x80 after a plain "A", after the complete character C3 A9, and after 0xC0, which cannot start a character at all. It should answer false in those cases, so that it agrees with Utf8SequenceLength about where a character may start and end. The rules for reading UTF-8, meaning lead ranges, lengths, payload bits and second-byte bounds, are also spread over three functions and should be stated once. Utf8SequenceLength and DecodeUtf8 must give the same results as today.

Three functions here each hold a part of the same knowledge. Utf8SequenceLength knows which lead bytes are valid and how long their sequences are. Utf8ByteFits knows the narrower second-byte bounds for the leads E0, ED, F0 and F4. DecodeUtf8 has its own kLeadBits array, indexed by length, to strip the length marker from the lead byte. The parts agree on well-formed input, but nothing ties them together, and a reader has to combine all three to see which sequences are accepted.

The split has a visible consequence in Utf8ByteFits. It refuses an empty so_far and any byte outside 0x80 to 0xBF, but then returns true at once when so_far.size() is not 1. It never asks how long the character is supposed to be. For a single byte in so_far it switches on the four special leads, and the default case returns true, so a byte that cannot be a lead gets the same answer as an ordinary one.

Take so_far as C3 A9, which is a complete two-byte character, and byte as 0x80. The byte is in the continuation range and the size is 2, so the present code answers true, although no third byte belongs there. With so_far as "A" or as the single byte C0, and byte again 0x80, the switch falls through to default and the answer is true again. Utf8SequenceLength, meanwhile, gives 1 for "A" and 0 for C0, so the two functions contradict each other.

This is not harmful to the present callers. DecodeUtf8 asks about a byte only after the length has been accepted, and only at positions inside that length. The key decoder checks its pending bytes against Utf8SequenceLength as well, so it probably never asks about a character that is already complete. Still, the function is public and is described as judging whether a byte may follow the first bytes of one character, so its answer should not depend on the caller having checked the length first.

The smallest repair would be to call Utf8SequenceLength inside Utf8ByteFits and compare the result with so_far.size(). That would correct the answers, but the second-byte bounds would stay in a switch and the payload masks in another array, both keyed on facts that live in a third function. Since the cause is that the length and the bounds are kept apart, I prefer to put them side by side.

So I describe the well-formed sequences as a small constexpr table, kUtf8Rows, in the anonymous namespace. Each row covers a run of lead bytes that share a length and the same second-byte bounds, and it also carries the mask for the lead's payload bits. Nine rows are enough: one for ASCII, one for C2 to DF, four for the three-byte leads and three for the four-byte leads. The special leads E0, ED, F0 and F4 get rows of their own, and a lead that matches no row cannot start a character.

Two helpers read the table. FindUtf8Row returns the row for a lead byte, or null. FitsAt decides whether a byte may stand at a given index in a character of that row: it refuses an index at or past the length, applies the row's own bounds at index 1, and requires a plain continuation byte after that. Utf8SequenceLength then returns the row's length or 0, and Utf8ByteFits becomes an empty check, a lookup and a call to FitsAt.

With this arrangement the three examples come out false. For C3 A9 followed by 0x80, the row for C3 has length 2 and the index is 2, so FitsAt refuses it. For "A" the row has length 1 and the index is 1, so it is refused before the bounds are looked at, which is why that row can hold zeros for them. For C0 there is no row, so the answer is false without calling FitsAt. A legitimate question keeps its answer: after E2, the byte 82 lies within 80 to BF, and after E2 82, the byte AC is a continuation byte.

DecodeUtf8 needs the row itself, not just the length, so it calls FindUtf8Row directly. A null row takes the place of length 0 in the early refusal, and the test against text.size() stays, so a cut sequence is still rejected before anything past the end is read. In the loop I call FitsAt with the row already found, instead of going through Utf8ByteFits. That avoids repeating the lookup and building a substr for every continuation byte.

The decoded values do not move. For E2 82 AC, the lead is masked with 0x0F today and gives 2; the row for E1 to EC holds the same mask, so cp still goes from 2 to 0x82 to 0x20AC and pos advances by 3. For ED A0 80, a surrogate, the second byte is above 0x9F, so it is refused under both forms and pos stays where it was. F4 90 is refused in the same way, because the F4 row stops at 8F.

The lookup is a linear scan. ASCII matches the first row after two comparisons, and the worst case is nine rows, so I see no reason for a 256-entry array, which would be faster to index but much harder to check by eye. I keep length as size_t in the row, so that Utf8SequenceLength and the arithmetic on pos need no conversions. The reasons for leaving out C0, C1 and the leads above F4 move to the comment on the table, because that is where the omission now happens.

A test should pin Utf8ByteFits to false for 0x80 after "A", after C0, after C3 A9 and after a complete four-byte character. It should also check both sides of the special bounds: 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, and 8F and 90 after F4. A loop over all 256 values of lead can compare Utf8SequenceLength with the expected ranges. For DecodeUtf8, a euro sign, a surrogate and a cut sequence are enough to confirm both the code point and the handling of pos.

@@ -4,6 +4,44 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A run of lead bytes that share a length and the same bounds for the second byte.
+struct Utf8Row {
+  uint8_t lead_min, lead_max;
+  size_t length;
+  uint8_t lead_bits;  // the part of the lead that belongs to the code point
+  uint8_t second_min, second_max;
+};
+
+// Every well-formed UTF-8 sequence. A lead in no row starts no character: 0x80 to 0xBF only
+// continue one, 0xC0 and 0xC1 could only begin overlong forms of ASCII, and leads above 0xF4
+// would pass U+10FFFF.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00},  // complete as it stands, so there is no second byte
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // E0 A0 starts at U+0800
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // ED 9F stops at U+D7FF, just before the surrogates
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // F0 90 starts at U+10000
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // F4 8F stops at U+10FFFF
+};
+
+// The row that holds lead; null for a byte that cannot start a character.
+const Utf8Row* FindUtf8Row(uint8_t lead) {
+  for (const Utf8Row& row : kUtf8Rows)
+    if (lead >= row.lead_min && lead <= row.lead_max) return &row;
+  return nullptr;
+}
+
+// Whether byte may stand at index at (1 or more) of a character whose lead is in row. The second
+// byte has the row's own bounds; every later one need only be a continuation byte.
+bool FitsAt(const Utf8Row& row, size_t at, uint8_t byte) {
+  if (at >= row.length) return false;
+  if (at == 1) return byte >= row.second_min && byte <= row.second_max;
+  return byte >= 0x80 && byte <= 0xBF;
+}
 
 }  // namespace
 
@@ -48,50 +86,35 @@
 }
 
 size_t Utf8SequenceLength(uint8_t lead) {
-  if (lead < 0x80) return 1;
-  // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII; leads above
-  // 0xF4 would pass U+10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+  const Utf8Row* row = FindUtf8Row(lead);
+  return row ? row->length : 0;
 }
 
-// The second byte decides overlong forms, surrogates and the upper bound;
-// every later one need only be a continuation byte.
+// Nothing fits after a byte that cannot start a character, or after a character that already has
+// all its bytes.
 bool Utf8ByteFits(std::string_view so_far, uint8_t byte) {
-  if (so_far.empty() || byte < 0x80 || byte > 0xBF) return false;
-  if (so_far.size() != 1) return true;
-  switch (static_cast<uint8_t>(so_far[0])) {
-    // The four special leads bound the second byte: E0 A0 starts at U+0800, ED 9F stops at U+D7FF
-    // just before the surrogates, F0 90 starts at U+10000 and F4 8F stops at U+10FFFF.
-    case 0xE0: return byte >= 0xA0;
-    case 0xED: return byte <= 0x9F;
-    case 0xF0: return byte >= 0x90;
-    case 0xF4: return byte <= 0x8F;
-    default: return true;
-  }
+  if (so_far.empty()) return false;
+  const Utf8Row* row = FindUtf8Row(static_cast<uint8_t>(so_far[0]));
+  return row && FitsAt(*row, so_far.size(), byte);
 }
 
 std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& pos) {
   if (pos >= text.size()) return std::nullopt;
   const auto lead = static_cast<uint8_t>(text[pos]);
-  const size_t len = Utf8SequenceLength(lead);
+  const Utf8Row* row = FindUtf8Row(lead);
   // A sequence cut off by the end of text is refused here, before any byte past the end could be
   // read.
-  if (len == 0 || pos + len > text.size()) return std::nullopt;
-  // Indexed by sequence length: the mask strips the length marker from the lead byte. Entry 0 only
-  // fills the place of the length refused above.
-  static constexpr uint8_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t cp = lead & kLeadBits[len];
-  for (size_t i = 1; i < len; ++i) {
+  if (!row || pos + row->length > text.size()) return std::nullopt;
+  // The mask strips the length marker from the lead byte.
+  char32_t cp = lead & row->lead_bits;
+  for (size_t i = 1; i < row->length; ++i) {
     const auto next = static_cast<uint8_t>(text[pos + i]);
-    if (!Utf8ByteFits(text.substr(pos, i), next)) return std::nullopt;
+    if (!FitsAt(*row, i, next)) return std::nullopt;
     // Each continuation byte adds six bits. For E2 82 AC, cp goes from 2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (next & 0x3F);
   }
   // Reached only after the whole sequence has passed, so a failure leaves pos untouched.
-  pos += len;
+  pos += row->length;
   return cp;
 }
 
